The memory counters in the files benchmarks do not describe the benchmark they are printed under. Peak resident memory only ever rises within a process, so a run that follows a larger or equal one reports growth near zero, and the sed figure is the largest of every child waited for so far.

Each benchmark's memory counter should reflect its own calls, whatever ran before it, without adding to the timed loop. Counter names and the timing counters should stay as they are. If the growth cannot be measured, the benchmark should report an error rather than a misleading number.

The growth counters come from `ru_maxrss`, read with `getrusage(RUSAGE_SELF)` before and after the timed loop. That field is the high-water mark of the whole process. It does not go down when memory is freed, so the difference between two readings only shows memory that exceeds everything the process has held before. That is not the same as what a call needs, and the two agree only when nothing larger ran earlier.

The benchmark library makes this worse than the order of the benchmarks alone suggests. It normally calls a benchmark function several times with rising iteration counts and reports the last call. By then `before` already contains the peak of the earlier calls of the same function. So `max_rss_growth_kib` probably sits near zero for both `Arg(1)` and `Arg(1024)`, even if the large file did cost more memory. The counter that should expose such a regression is the one that hides it.

The sed side has a related fault. `PeakKiB(RUSAGE_CHILDREN)` gives the largest peak among all children this process has waited for, not the peak of the current sed processes. The windows run with arguments 0, 500 and 1000, so a large value at the first window is repeated for the other two. It would become worse still once I fork children for another purpose, because their peaks would count there too.

Some invented numbers make the first fault concrete. Say the process once peaked at 40000 KiB, now holds 10000 KiB, and a call needs 20000 KiB on top. The call reaches 30000 KiB, which is below the old mark, so the present subtraction gives 0. In a forked child the mark starts at roughly the 10000 KiB held at the fork and rises to 30000 KiB, so the growth comes out at about 20000 KiB. The earlier 40000 KiB no longer matters.

For sed, take processes that peak at 5000 KiB for the first window and 3000 KiB for the other two. The present counter prints 5000 three times. Taking the usage of each process as it is reaped, and keeping the maximum within one call of the benchmark function, gives 5000, 3000 and 3000, as long as the benchmark process itself holds less than that when it forks.

That last condition is a real limit. On Linux the recorded peak survives `exec`, so the figure for sed cannot fall below what the forked copy of the benchmark process held before it became sed. I know of no simple way around this with `wait4`, so I state it in the header comment instead of presenting the number as sed's pure footprint. The figure still stops carrying over from one benchmark to the next, which is the fault I am fixing.

For our own calls I choose a forked child over the alternatives. Resetting the high-water mark through `/proc/self/clear_refs` would avoid the fork, but it depends on a kernel file and on write access to it. Sampling resident size before and after a call would miss memory that is released before the call returns, and that is the part of interest here. The test support library already runs a body in a forked child in `RunUnderAddressLimit`, so the technique is familiar in this program. That function returns only how the child ended, though, so it cannot carry a measured size.

The child therefore sends its growth back through a pipe, since an exit status has too few bits for a KiB count. It must leave with `_exit`. A normal exit would run static destructors and flush inherited buffers, and the temporary folder with the log belongs to the parent. In `BM_ReadWindow` the reference from `LogDir()` is obtained before the fork, so the child uses the parent's folder rather than setting up one of its own.

The measuring call goes before the timed loop. The library starts its timer when the loop begins, so wall time does not include it, and `cpu` is sampled after the child has been reaped. `RUSAGE_SELF` does not count children in any case. Measuring after the loop would let the child inherit free heap pages that the loop left resident, and reusing those would understate the growth. Pages left by earlier benchmarks can still have that effect to a smaller degree, and the child may also fault in some program text, so I read the value as an estimate rather than an exact allocation count.

Failures need an answer because a silent zero looks like an excellent result. If `pipe` fails, if the fork fails, if the child does not send a complete `long`, or if it ends abnormally, the helper calls `SkipWithError` and returns 0. The library then marks that run as an error. The read returns even when the child dies early, because the parent closes its own write end first. The helper does not judge the `ToolResult`: in `BM_ReadWindow` the timed loop already checks `r.ok`, and `BM_ReadFileSmallMaxBytes` keeps its present behaviour there.

The helper has to stand above the first benchmark, since both read benchmarks use it, so `PeakKiB` moves up with it. `PeakKiB` also loses its `who` parameter, because the only remaining question is about the calling process. `CpuMs` stays unchanged: CPU time is a running sum, so subtracting two readings is correct, and only sed processes are reaped between the two `RUSAGE_CHILDREN` readings in `BM_SedWindow`. The counter names also stay, so anything that reads the output by name keeps working.

There is no separate test to write for a benchmark program, but the behaviour worth checking by hand is clear. Running one window alone through the benchmark filter and running it after the others should give similar `peak_growth_kib` values. The same comparison applies to the 1024 MiB case of `BM_ReadFileSmallMaxBytes`, whose growth should be close to that of the 1 MiB case if the claim at the top of the file holds. A large gap there would point at the reader, which the present counter is unable to show.

@@ -5,6 +5,11 @@
 // the same lines: BM_ReadWindow and BM_SedWindow, the window at the start, in the middle and at
 // the end of the log (the argument: per mille of its lines). Wall time per call (sed's includes
 // starting it), CPU time, and the peak memory the call adds (for sed, that of the sed process).
+//
+// A process's peak memory never falls, so each benchmark takes its own: one more call, outside the
+// timed loop, in a forked child whose peak starts at what it holds at the fork. For sed it is the
+// largest among the benchmark's own sed processes; since the peak survives the exec, it is at
+// least what this process held when it forked.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,6 +27,46 @@
 namespace fenwyr::files {
 namespace {
 
+// The peak memory of this process so far.
+long PeakKiB() {
+  struct rusage u;
+  ::getrusage(RUSAGE_SELF, &u);
+  return u.ru_maxrss;
+}
+
+// What one call of `body` adds to the peak memory of a process, in KiB. The call runs in a forked
+// child, which sends back the growth of its own peak; in this process an earlier, larger call
+// would hide it. When the measurement fails, the benchmark is marked as failed and 0 returned.
+template <typename Body>
+long PeakGrowthKiB(benchmark::State& state, const Body& body) {
+  constexpr ssize_t kSize = sizeof(long);
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    state.SkipWithError("pipe");
+    return 0;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    const long before = PeakKiB();
+    body();
+    const long growth = PeakKiB() - before;
+    // _exit: the temporary folders and the buffered output belong to the parent.
+    ::_exit(::write(fds[1], &growth, kSize) == kSize ? 0 : 1);
+  }
+  ::close(fds[1]);
+  long growth = 0;
+  const bool received = pid > 0 && ::read(fds[0], &growth, kSize) == kSize;
+  ::close(fds[0]);
+  int status = 0;
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    state.SkipWithError("peak memory not measured");
+    return 0;
+  }
+  return growth;
+}
+
 void BM_ReadFileSmallMaxBytes(benchmark::State& state) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/big.log";
@@ -30,17 +75,15 @@
     for (int i = 0; i < 20000; ++i) out << "line " << i << " of the log\n";
   }
   if (::truncate(path.c_str(), state.range(0) << 20) != 0) state.SkipWithError("truncate");
-  struct rusage before;
-  ::getrusage(RUSAGE_SELF, &before);
+  const std::string args = R"({"path":"big.log","max_bytes":4096})";
+  const long growth = PeakGrowthKiB(state, [&] { ReadFile(args, dir.path()); });
   size_t bytes = 0;
   for (auto _ : state) {
-    const tools::ToolResult r = ReadFile(R"({"path":"big.log","max_bytes":4096})", dir.path());
+    const tools::ToolResult r = ReadFile(args, dir.path());
     bytes = r.output.size();
   }
-  struct rusage after;
-  ::getrusage(RUSAGE_SELF, &after);
   state.counters["output_bytes"] = static_cast<double>(bytes);
-  state.counters["max_rss_growth_kib"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss);
+  state.counters["max_rss_growth_kib"] = static_cast<double>(growth);
 }
 
 BENCHMARK(BM_ReadFileSmallMaxBytes)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
@@ -66,12 +109,6 @@
   return std::max<int64_t>(1, kLogLines * state.range(0) / 1000 - 5);
 }
 
-long PeakKiB(int who) {
-  struct rusage u;
-  ::getrusage(who, &u);
-  return u.ru_maxrss;
-}
-
 double CpuMs(int who) {
   struct rusage u;
   ::getrusage(who, &u);
@@ -84,7 +121,7 @@
   const std::string& dir = LogDir();
   const std::string args =
       R"({"path":"app.log","offset":)" + std::to_string(WindowStart(state)) + R"(,"limit":5})";
-  const long before = PeakKiB(RUSAGE_SELF);
+  const long growth = PeakGrowthKiB(state, [&] { ReadLines(args, dir); });
   const double cpu = CpuMs(RUSAGE_SELF);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -94,7 +131,7 @@
   }
   state.counters["output_bytes"] = static_cast<double>(bytes);
   state.counters["cpu_ms"] = (CpuMs(RUSAGE_SELF) - cpu) / static_cast<double>(state.iterations());
-  state.counters["peak_growth_kib"] = static_cast<double>(PeakKiB(RUSAGE_SELF) - before);
+  state.counters["peak_growth_kib"] = static_cast<double>(growth);
 }
 
 void BM_SedWindow(benchmark::State& state) {
@@ -103,6 +140,7 @@
   const std::string script =
       std::to_string(from) + "," + std::to_string(from + 4) + "p;" + std::to_string(from + 4) + "q";
   const double cpu = CpuMs(RUSAGE_CHILDREN);
+  long peak = 0;  // the largest of the sed processes started below
   for (auto _ : state) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -111,12 +149,14 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    struct rusage u = {};
+    ::wait4(pid, &status, 0, &u);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("sed failed");
+    peak = std::max<long>(peak, u.ru_maxrss);
   }
   state.counters["cpu_ms"] =
       (CpuMs(RUSAGE_CHILDREN) - cpu) / static_cast<double>(state.iterations());
-  state.counters["peak_kib"] = static_cast<double>(PeakKiB(RUSAGE_CHILDREN));
+  state.counters["peak_kib"] = static_cast<double>(peak);
 }
 
 BENCHMARK(BM_ReadWindow)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
